The cursor tests check too little of what reaches the render device. They compare the picture's width and one green pixel, so a picture with red and blue swapped would still pass. The hot spot written into the cursor file is not checked against the device, and no case gives two cursor kinds different pictures. Please have the tests compare the full 2 x 2 picture, on both back ends and for a script's cursor file. They should also check the hot spot the OpenGL device holds, and show that setting or restoring one kind's picture leaves another kind's picture alone.

The weak point is devicePicture. It reduces what the device holds to a pair: the width and the single pixel at index width + 1. For the 2 x 2 test cursor that is index 3, the green pixel at column 1 of the bottom row. The expectations in both tests compare against that pair, so the other three pixels of the file are written but not looked at afterwards.

Green is an unlucky choice for the one checked pixel, because it reads the same when red and blue change places. The file holds blue and white above red and green, which is {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00} with rows top first. If a back end swapped the two channels, the device would hold {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}. The present helper turns that into (2, 0xFF00FF00), which equals the expected pair, so the check passes on a visibly wrong cursor.

A transposed picture slips through in the same way. {blue, red, white, green} also has green at index 3, and its width is also 2. With the four pixels compared, the transposed picture differs at index 1, where white is expected and red arrives, and the swapped one already differs at index 0. A full comparison is therefore a real gain, even for a picture this small.

I let devicePicture return the width together with a vector of pixels, under the alias Picture. The alternative is to keep the one-pixel probe and check a second or third position, but each probe again leaves something out, and the expected values would be scattered over the tests. A pair holding a vector also compares and prints through GoogleTest without an equality operator of my own, so a failure lists the actual pixels.

On OpenGL the helper can hand over picture.pixels as it stands. On Direct3D 9 the present code reads image.pixels up to index image.width + 1, which for a width of 2 is the end of the second row. I read the first two rows, image.width * 2 values, so for the test cursor the reads go no further than they do now. I do not use a height there, because those lines rely only on width and pixels, and the fields D3D9CursorImage has beyond these would still have to be checked.

The expected picture should not be typed out separately from the file that produces it. I make kHand a constant in the device's layout, 0xAARRGGBB with rows top first, and writeCursorFile takes such a picture and writes its bottom row first as blue, green, red and alpha bytes. For kHand the index order 2, 3, 0, 1 yields 0, 0, 255, 255 for red, then green, blue and white, so the file keeps the bytes it has today.

The hot spot is the second gap. The present file header carries (1, 1), yet nothing compares it with what the device received. GOpenglDeviceWGL::CursorPicture has hotX and hotY, so a small helper can compare them while the OpenGL device is in use. On the Direct3D 9 device the helper does nothing, for the same reason that I avoid the height there.

A hot spot of (1, 1) alone cannot reveal exchanged coordinates. The second test picture, kArrow, is therefore written with its hot spot at (0, 1). If x and y were mixed up, the device would report (1, 0), and both comparisons would fail. The position goes into writeCursorFile as two bytes in the directory entry, where the literal ones stand now.

kArrow shares no colour with kHand, so the two cannot be confused at any pixel. Its last pixel is 0xFF804020, with three different colour values, which shows a wrong channel order on its own. All of its pixels are opaque, as in the existing file, so the transparency mask of zeros stays right and alpha handling brings no new question into the test.

The third gap is the relation between kinds. The present test gives a picture to kind 7 only, and kind 4 serves as the kind that has none. An implementation with one picture shared by the kinds that were given one would hardly be noticed. The new test first shows kind 7 and then gives kind 4 the arrow: the device must still show its own cursor, and shownCursor must still answer 7. After kind 7 gets the hand, showing 4 and then 7 must bring the arrow and then the hand.

Restoring needs the same treatment. With kind 7 shown, restoreCursor(4) must answer true and leave the hand on the device. Showing kind 4 afterwards must give the device's own cursor, and going back to kind 7 must show the hand again. These expectations extend what the existing checks establish: a kind with a picture shows it, one without shows none, and restoring a kind that has a picture succeeds.

I keep these steps in a test of their own rather than lengthening the first one, which already covers modes, refusals and the pointer position. Both tests need a browser per back end, and the first builds it inline by shutting down the player when it already has a render device. I move that into the fixture as freshDevice, so that the two loops cannot drift apart. It answers the AssertionResult of createDevice, which keeps ASSERT_TRUE useful in the callers.

The script test gains the full comparison by naming kHand in its arrived condition. This is a wait condition and not a plain expectation, so a wrong picture now makes the loop run until its deadline, and EXPECT_TRUE(done) then fails with the reporter's text. That is slower than a direct comparison, but the condition already works this way for the green pixel, and the picture arrives asynchronously, so waiting remains right.

What the tests should pin down is then clear: the four pixels in their places on both back ends, the hot spot on OpenGL in both coordinates, and pictures that belong to their kind alone. The existing checks keep their order and their other expected values, including the refusals and the second restoreCursor(7) that answers false. Since the two full rows include the pixel checked today, whatever the old comparison rejected is still rejected.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// A 2 x 2 32-bit cursor file, hot spot (1, 1): top row blue, white; bottom row red, green; all opaque.
-void writeCursorFile(const std::string& path)
-{
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0};
+// A cursor picture: its width and its pixels, 0xAARRGGBB, rows top first.
+using Picture = std::pair<uint32_t, std::vector<uint32_t>>;
+
+// Two opaque 2 x 2 pictures without a colour in common. The hand: top row blue, white; bottom row red, green.
+const Picture kHand{2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}};
+const Picture kArrow{2, {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF804020}};
+
+// Writes a 2 x 2 picture as a 32-bit cursor file with its hot spot at (hotX, hotY).
+void writeCursorFile(const std::string& path, const Picture& picture, uint8_t hotX, uint8_t hotY)
+{
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, hotX, 0, hotY, 0, 64, 0, 0, 0, 22, 0, 0, 0};
     const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
     bytes.insert(bytes.end(), std::begin(header), std::end(header));
     // Rows bottom first, blue, green, red, alpha.
-    const uint8_t pixels[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    bytes.insert(bytes.end(), std::begin(pixels), std::end(pixels));
+    for (const uint32_t index : {2u, 3u, 0u, 1u}) {
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(picture.second[index] >> shift));
+    }
     bytes.insert(bytes.end(), 8, 0);  // the AND mask: nothing transparent
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -42,15 +51,25 @@
 
 class GSessionCursorTest : public testsupport::WorldPlayer {
 protected:
-    // The device's cursor picture as (width, pixel at column 1 of the bottom row), none when it shows its own.
-    std::optional<std::pair<uint32_t, uint32_t>> devicePicture() const
+    // An off-screen device of kind, on a new browser when the present one has a device already.
+    ::testing::AssertionResult freshDevice(int32_t kind)
+    {
+        if (player->getRenderDevice() != nullptr) {
+            player->shutdown();
+            player = GPlayer::create();
+        }
+        return createDevice(16, 16, kind);
+    }
+
+    // The device's cursor picture (of Direct3D its first two rows), none when it shows its own.
+    std::optional<Picture> devicePicture() const
     {
         GRenderDevice* device = player->getRenderDevice();
         if (auto* gl = dynamic_cast<GOpenglDeviceWGL*>(device)) {
             const GOpenglDeviceWGL::CursorPicture& picture = gl->cursorPicture();
             if (picture.pixels.empty())
                 return std::nullopt;
-            return std::make_pair(uint32_t(picture.width), picture.pixels[size_t(picture.width) + 1]);
+            return Picture(uint32_t(picture.width), picture.pixels);
         }
         IDirect3DDevice9* d3d = dynamic_cast<GDX9Device&>(*device).device();
         // ShowCursor answers whether the cursor was shown before; the second call puts that back.
@@ -59,7 +78,20 @@
         const D3D9CursorImage image = d3d9CursorImage(d3d);
         if (shown == 0 || image.pixels == nullptr)
             return std::nullopt;
-        return std::make_pair(image.width, image.pixels[image.width + 1]);
+        Picture picture;
+        picture.first = image.width;
+        for (uint32_t i = 0; i < image.width * 2; ++i)
+            picture.second.push_back(image.pixels[i]);
+        return picture;
+    }
+
+    // The hot spot of the picture an OpenGL device holds; checks nothing on another device.
+    void expectOpenGLHotSpot(int32_t x, int32_t y) const
+    {
+        if (auto* gl = dynamic_cast<GOpenglDeviceWGL*>(player->getRenderDevice())) {
+            EXPECT_EQ(gl->cursorPicture().hotX, x);
+            EXPECT_EQ(gl->cursorPicture().hotY, y);
+        }
     }
 };
 
@@ -68,14 +100,10 @@
 TEST_F(GSessionCursorTest, WorldCursorPictureReachesTheDeviceOnBothBackEnds)
 {
     testsupport::TempFolder folder("telvora-cursor");
-    writeCursorFile(folder.file("hand.cur"));
+    writeCursorFile(folder.file("hand.cur"), kHand, 1, 1);
     for (const int32_t kind : {GPlayer::kDeviceOpenGL, GPlayer::kDeviceDirect3D9}) {
         SCOPED_TRACE(kind);
-        if (player->getRenderDevice() != nullptr) {
-            player->shutdown();
-            player = GPlayer::create();
-        }
-        ASSERT_TRUE(createDevice(16, 16, kind));
+        ASSERT_TRUE(freshDevice(kind));
         GSessionCursor cursor(*player);
         GPlayerControl control;
         control.player = player.get();
@@ -87,14 +115,15 @@
         EXPECT_TRUE(view->setCursor(7));
         EXPECT_EQ(cursor.shownCursor(), 7);
         EXPECT_EQ(devicePicture(), std::nullopt);
-        // Replacing the shown kind's picture shows it at once; green is at column 1 of the bottom row.
+        // Replacing the shown kind's picture shows it at once.
         ASSERT_TRUE(control.setCursorFromFile(7, folder.wide("hand.cur").c_str()));
-        EXPECT_EQ(devicePicture(), std::make_pair(2u, 0xFF00FF00u));
+        EXPECT_EQ(devicePicture(), kHand);
+        expectOpenGLHotSpot(1, 1);
         EXPECT_TRUE(view->setCursorMode(GString(L"walk")));
         EXPECT_EQ(cursor.shownCursor(), 4);
         EXPECT_EQ(devicePicture(), std::nullopt);
         EXPECT_TRUE(view->setCursorMode(GString(L"examine")));
-        EXPECT_EQ(devicePicture(), std::make_pair(2u, 0xFF00FF00u));
+        EXPECT_EQ(devicePicture(), kHand);
         EXPECT_TRUE(control.restoreCursor(7));
         EXPECT_EQ(devicePicture(), std::nullopt);
         EXPECT_FALSE(control.restoreCursor(7));
@@ -108,6 +137,48 @@
     }
 }
 
+// Two kinds with pictures of their own: setting or restoring the one that is not shown changes nothing on
+// the device, and each shows its own picture when its turn comes.
+TEST_F(GSessionCursorTest, EachKindKeepsItsOwnPictureOnBothBackEnds)
+{
+    testsupport::TempFolder folder("telvora-cursor-kinds");
+    writeCursorFile(folder.file("hand.cur"), kHand, 1, 1);
+    writeCursorFile(folder.file("arrow.cur"), kArrow, 0, 1);
+    for (const int32_t kind : {GPlayer::kDeviceOpenGL, GPlayer::kDeviceDirect3D9}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(freshDevice(kind));
+        GSessionCursor cursor(*player);
+        GPlayerControl control;
+        control.player = player.get();
+        control.hostExtension = &cursor;
+        player->picker().setPlayerControl(&control);
+        GvBrowserViewServices* view = player->getViewServices();
+        ASSERT_NE(view, nullptr);
+
+        EXPECT_TRUE(view->setCursor(7));
+        ASSERT_TRUE(control.setCursorFromFile(4, folder.wide("arrow.cur").c_str()));
+        EXPECT_EQ(cursor.shownCursor(), 7);
+        EXPECT_EQ(devicePicture(), std::nullopt);
+        ASSERT_TRUE(control.setCursorFromFile(7, folder.wide("hand.cur").c_str()));
+        EXPECT_EQ(devicePicture(), kHand);
+
+        EXPECT_TRUE(view->setCursor(4));
+        EXPECT_EQ(devicePicture(), kArrow);
+        expectOpenGLHotSpot(0, 1);
+        EXPECT_TRUE(view->setCursor(7));
+        EXPECT_EQ(devicePicture(), kHand);
+        expectOpenGLHotSpot(1, 1);
+
+        EXPECT_TRUE(control.restoreCursor(4));
+        EXPECT_EQ(devicePicture(), kHand);
+        EXPECT_TRUE(view->setCursor(4));
+        EXPECT_EQ(devicePicture(), std::nullopt);
+        EXPECT_TRUE(view->setCursor(7));
+        EXPECT_EQ(devicePicture(), kHand);
+        player->picker().setPlayerControl(nullptr);
+    }
+}
+
 // A script's cursor file comes through the world's files, as a Cursor node's does, and its kind takes the
 // picture once the file has arrived; a kind without a name, a kind that is no number and a wrong count are
 // refused, and a file that does not come is reported.
@@ -115,7 +186,7 @@
 {
     testsupport::TempFolder folder("telvora-cursor-script");
     addAllowedLocalRoot(utf8ToStdWide(folder.path()).c_str());
-    writeCursorFile(folder.file("hand.cur"));
+    writeCursorFile(folder.file("hand.cur"), kHand, 1, 1);
     std::ofstream(folder.file("world.wrl"))
         << "#VRML V2.0 utf8\n"
            "DEF S Script {\n"
@@ -139,7 +210,7 @@
 
     // The world's navigation shows a cursor of its own: kind 7 is shown again to look at its picture.
     const auto arrived = [&] {
-        return player->getViewServices()->setCursor(7) && devicePicture() == std::make_pair(2u, 0xFF00FF00u) &&
+        return player->getViewServices()->setCursor(7) && devicePicture() == kHand &&
                anyText(reporter.texts(testsupport::Level::Error), L"Can not load cursor with url missing.cur");
     };
     bool done = false;
